The buttons on the main window's tool bars don't tell the user which keyboard shortcut runs the same command, because hovering over one shows just the command's name. A button whose command has a shortcut should show that shortcut in its tool tip, as in "Check all (F5)". The tip should stay correct when the command changes while the program runs. Commands without a shortcut keep their present tips, and the actions' own tool tips stay unchanged.

At present FillToolBars fills each bar with actions and then sets only the icon size. The buttons are the ones QToolBar creates, and Qt copies the action's toolTip() into each of them. Qt does not add the shortcut to that text. A user who works from the bars therefore never learns from them that a command also has a key. For an action with the tool tip "Check all" and the shortcut F5, the button's tip today is "Check all".

The simplest alternative is to put the shortcut into the action's own tool tip. I decide against it because that text belongs to the action, and anything else that reads or replaces it would then have to deal with the suffix. A caller that sets a new tool tip would also silently drop the key. Composing the text for the button leaves the action's data alone and limits the effect to the bars. A small helper next to SetBarVisible can do this, and FillToolBars can call it for each bar it finds.

Setting the button's tip once is not enough. Whenever an action changes, including when it is merely enabled or disabled, QToolButton copies the properties of its default action again and overwrites the tip. The program's Enabler sets the actions' enabled states, so the shortcut would probably disappear soon after startup. I therefore set the tip again on QAction::changed. Qt delivers the change event to the button before it emits that signal, so the composed tip is written last. It is also built from the current values, so a new tool tip or a new shortcut shows up as well. The button is the connection's context object, so the connection ends when the bar is cleared and its buttons are destroyed.

With the new lines, the example action gives "Check all (F5)" on the button, while action->toolTip() still returns "Check all". An action with the tool tip "Subscribe" and an empty shortcut gives "Subscribe" both before and after. Separators are skipped, since they have no command to describe. When an action has several shortcuts, shortcut() returns the first one, and one key is enough for a tip. I use NativeText because this text is for the user and should match how the platform writes its keys. The same action can stand in several bars, as CheckAllAction does here, and each of its buttons then gets its own tip and its own connection.

A test should look up the button with widgetForAction and check its tip for one action with a shortcut and one without. It should then disable and enable the action and expect the shortcut to be still there, and change the action's tool tip and expect the new text followed by the key. It should also check that the action's own toolTip() does not contain the shortcut.

@@ -105,6 +105,32 @@
     // the window still work.
     if (QMenu* menu = FindMenu(window, name))
         menu->menuAction()->setVisible(visible);
+}
+
+// The tip of an action's button on a bar: the action's tool tip, followed by its shortcut when it
+// has one, as in "Check all (F5)".
+QString ButtonTip(const QAction& action) {
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return action.toolTip();
+    return QStringLiteral("%1 (%2)").arg(action.toolTip(), keys);
+}
+
+// Gives the bar's buttons their tips with the shortcuts; the actions' own tool tips stay as they
+// are.
+void ShowShortcutsInTips(QToolBar& bar) {
+    const auto actions = bar.actions();
+    for (QAction* action : actions) {
+        QWidget* button = bar.widgetForAction(action);
+        if (action->isSeparator() || !button)
+            continue;
+        const auto update = [action, button] { button->setToolTip(ButtonTip(*action)); };
+        update();
+        // A button copies the action's plain tool tip again at every change of the action, even of
+        // its enabled state; changed comes after that copy. With button as context, the connection
+        // ends when the bar is cleared.
+        QObject::connect(action, &QAction::changed, button, update);
+    }
 }
 
 void SetBarVisible(QMainWindow& window, const char* name, bool visible) {
@@ -318,10 +344,14 @@
                           DeleteFeedAction, nullptr, FeedPropertiesAction, nullptr, ImportFeedsAction});
     Fill(bar("DirectoryTB"), {CheckAllAction, nullptr, AddFeedFromDirectoryAction});
     Fill(bar("DownloadsTB"), {CheckAllAction, nullptr, CancelDownloadsAction});
-    // Each of the four bars gets 24 by 24 pixel icons; a missing bar is skipped.
+    // Each of the four bars gets 24 by 24 pixel icons and tips that name the shortcuts; a missing
+    // bar is skipped.
     for (const char* name : {"GeneralTB", "FeedsTB", "DirectoryTB", "DownloadsTB"})
-        if (QToolBar* toolBar = bar(name))
+        if (QToolBar* toolBar = bar(name)) {
             toolBar->setIconSize(QSize(24, 24));
+            // Only after the fills above, which make the buttons.
+            ShowShortcutsInTips(*toolBar);
+        }
 }
 
 // Assigns the popup members before anything reads them; each popup either comes from the window or
